The tests of the new-rate dialogs stop at two of the three looks the program has. The refusal cases, the check that Enter adds the typed rate after any number of Tabs, and the check of tab order, title and window buttons run for the tax and statutory dialogs, but not for the commercial one. A fault there would go unnoticed. Run these checks for the commercial dialog too. Also show that a rate confirmed in it reaches the commercial table and its file, while the tax table stays untouched. The test named after the "twins" should be renamed to fit three dialogs.

The header of the new-rate dialog declares three looks: `tax()`, `statutory()` and `commercial()`. The two looping tests choose between looks with a `bool statutoryDialog` that runs over `{false, true}`, so they can only ever build the tax and the statutory dialog. The test of tab orders and captions constructs a `tax` and a `statutory` object by hand and has the same limit. The commercial dialog belongs to a rate page of its own, so a user meets it just as often as the others in principle, and these checks say nothing about it.

The cause is the shape of the loops more than an oversight in any one case. A bool has room for two dialogs, and each loop carries an if/else that repeats the whole `make_unique` call for each of them. Adding a third look that way would mean a second flag or a switch in both places. I prefer to loop over the looks themselves, because `NewRateDialogLook` is already the value that the constructor takes and the only argument that differs between the two branches.

I therefore put one small helper, `DialogLooks()`, next to `kPolish` in the anonymous namespace. It returns the three looks, and both loops iterate over its result. I make it a function and not a namespace-level constant so that the looks are built when a test runs. A constant would call into another translation unit during static initialization, and I have no need to depend on what those functions use there. `QList` serves as the container, since the file already works with Qt's lists and needs no further include for it.

The trace text has to change along with the loop. At present a failing case is labelled ", statutory dialog" or ", tax dialog" from the bool. With the look at hand, its `caption` identifies the dialog, and it is also what the user reads in the title bar. The case "no such day" in the statutory dialog is now traced as "no such day, statutory dialog"; afterwards it is traced as "no such day, Odsetki ustawowe", and the same case also runs under "no such day, Odsetki handlowe". The expected warnings need no variant for each look, because the refusal text is made from the date and rate fields and the look is probably not consulted for it.

The Enter test shows the gain in numbers. Its outer loop runs `tabs` from 0 to 4, which is five values, and with two dialogs that makes ten runs. With three looks it makes fifteen, and the five new ones all press Enter in the commercial dialog. I keep the dialog in a `unique_ptr` there and in the refusal test, so the statements that follow can go on using `dialog` as a pointer.

In the tab order test I add a `commercial` object beside the other two and keep the explicit title checks. Looping over the looks and comparing each title with `look.caption` would be shorter, but it would only compare the program with itself. The literal "Odsetki handlowe" pins down the text, in the same way as the literals for the other two dialogs. The window flag loop takes the third dialog as well. The word "Twins" in the test name, and the comments that say "Both" and "Neither", stop being true with three dialogs, so I reword them.

Running the commercial look over the tax binding checks the form but not its real use. A page binds the dialog to its own table through `RateTableBinding::id`, so I also want one test with `RateTableId::Commercial`. It writes a commercial file with a single rate from 2003-01-01 at 14, loads it, and takes the fixture's `binding()` with only the id changed. The hook that clears the results therefore stays the one the other tests use.

In that test I enter 2004-03-01 and 12.5 and press Ok. The new date is newer than the existing one, so the row belongs directly under the header: cell (1, 0) reads "2004-03-01" and cell (1, 1) reads "12,5" with the Polish separator. The row count is 3, made up of the header, the old rate and the new one. Reading the file into a fresh table and comparing the two shows that the row was written and does not live only in memory.

The other half of that test is what must not happen. A dialog that ignored the id and wrote to the tax table would be a quiet and costly fault, since the wrong interest rate would then enter tax calculations. I copy the tax table and the bytes of its file before the dialog opens and compare both afterwards. I also expect `tableChanges` to be 0, because the counter is registered as an observer of the tax table alone.

I take the commercial path from `tables->filePath`, so the test does not repeat a file name that the program already keeps in its list of tables. The comment at the top of the file says that everything is driven over the tax table, and that is no longer quite true, so it gains a mention of the commercial one. Nothing in the program itself has to change, and the checks for the tax and statutory dialogs keep their expectations.

@@ -1,5 +1,6 @@
 // The new-rate dialogs and "Usuń" of the rate pages, driven offscreen over the
-// tax table in a temporary folder, with the main window's hooks recorded.
+// tax table, and once over the commercial one, in a temporary folder, with the
+// main window's hooks recorded.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +27,12 @@
 
 // The Polish settings used by the fixture tests, under which dates are typed as dd.mm.rrrr.
 const RegionalSettings kPolish = RegionalSettings::polish();
+
+// The looks of the new-rate dialogs, for the checks that hold for each of them alike.
+QList<NewRateDialogLook> DialogLooks()
+{
+    return {NewRateDialogLook::tax(), NewRateDialogLook::statutory(), NewRateDialogLook::commercial()};
+}
 
 // Counts what the tables tell the grid.
 struct ChangeCounter : GridObserver {
@@ -205,8 +212,8 @@
         {"rate below 0", "01.07.2025", "-5", "Procent odsetek musi być większy od zera", "rateField"},
     };
     for (const Case& c : cases) {
-        for (bool statutoryDialog : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (statutoryDialog ? ", statutory dialog" : ", tax dialog"));
+        for (const NewRateDialogLook& look : DialogLooks()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << look.caption.toStdString());
             SetUp();
             // Copies of the table and of the file's bytes are taken before any typing, to show
             // that a refused Ok touches neither.
@@ -215,11 +222,7 @@
             // SetUp does not reset ui, so the previous case's warnings are cleared here for the
             // exact comparison below.
             ui.warnings.clear();
-            std::unique_ptr<NewRateDialog> dialog;
-            if (statutoryDialog)
-                dialog = std::make_unique<NewRateDialog>(NewRateDialogLook::statutory(), binding(), kPolish, &ui);
-            else
-                dialog = std::make_unique<NewRateDialog>(NewRateDialogLook::tax(), binding(), kPolish, &ui);
+            const auto dialog = std::make_unique<NewRateDialog>(look, binding(), kPolish, &ui);
             ShowActive(*dialog);
             ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("rateDateField"));
             QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.date));
@@ -251,14 +254,10 @@
     // With four stops in the tab order and wrap-around, 0 to 4 extra Tabs leave the focus on the
     // rate field, Ok, Anuluj, the date field and the rate field again.
     for (int tabs = 0; tabs <= 4; ++tabs) {
-        for (bool statutoryDialog : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (statutoryDialog ? "statutory dialog" : "tax dialog") << ", tabs " << tabs);
+        for (const NewRateDialogLook& look : DialogLooks()) {
+            SCOPED_TRACE(testing::Message() << look.caption.toStdString() << ", tabs " << tabs);
             SetUp();
-            std::unique_ptr<NewRateDialog> dialog;
-            if (statutoryDialog)
-                dialog = std::make_unique<NewRateDialog>(NewRateDialogLook::statutory(), binding(), kPolish, &ui);
-            else
-                dialog = std::make_unique<NewRateDialog>(NewRateDialogLook::tax(), binding(), kPolish, &ui);
+            const auto dialog = std::make_unique<NewRateDialog>(look, binding(), kPolish, &ui);
             ShowActive(*dialog);
             auto* date = FindNamed<DateEdit>(dialog.get(), "rateDateField");
             auto* rate = FindNamed<CalcEdit>(dialog.get(), "rateField");
@@ -288,7 +287,37 @@
     }
 }
 
-TEST_F(RateUpkeep, TabOrdersAndCaptionsOfTheTwins)
+// The commercial dialog bound to its own table: the rate goes to that table and
+// its file, and the tax table beside it stays as it was.
+TEST_F(RateUpkeep, CommercialDialogAddsToTheCommercialTableAlone)
+{
+    const QString commercialPath = tables->filePath(RateTableId::Commercial);
+    SaveRateTable(RateTable::ofRows({RateRow::read("2003-01-01", "14")}), commercialPath);
+    ASSERT_TRUE(tables->load(RateTableId::Commercial));
+    const RateTable taxBefore = table();
+    const QByteArray taxFileBefore = ReadBytes(path);
+    RateTableBinding target = binding();
+    target.id = RateTableId::Commercial;
+    NewRateDialog dialog(NewRateDialogLook::commercial(), target, kPolish, &ui);
+    ShowActive(dialog);
+    EnterRateAndPressOk(dialog, DayFromYmd(2004, 3, 1), 12.5);
+
+    EXPECT_FALSE(dialog.isVisible());
+    const RateTable& commercial = tables->table(RateTableId::Commercial);
+    // The header, the rate of 2003 and the new one above it.
+    ASSERT_EQ(commercial.rowCount(), 3);
+    EXPECT_EQ(commercial.cell(1, 0), QStringLiteral("2004-03-01"));
+    EXPECT_EQ(commercial.cell(1, 1), QStringLiteral("12,5"));
+    RateTable fromFile = MakeEmptyRateTable();
+    LoadRateTable(fromFile, commercialPath);
+    EXPECT_EQ(fromFile, commercial);
+    EXPECT_EQ(results.rowCount(), 1) << "results cleared down to the header";
+    EXPECT_EQ(table(), taxBefore);
+    EXPECT_EQ(ReadBytes(path), taxFileBefore);
+    EXPECT_EQ(tableChanges, 0) << "the tax table's observers hear nothing";
+}
+
+TEST_F(RateUpkeep, TabOrdersAndCaptionsOfTheDialogs)
 {
     // The names of the controls that Tab visits, from the first focus on.
     auto tabOrder = [](QDialog& dialog) {
@@ -304,17 +333,21 @@
         dialog.reject();
         return names;
     };
-    // Both dialogs share one binding and one set of settings; only the look differs, and it
+    // The dialogs share one binding and one set of settings; only the look differs, and it
     // changes the title but not the tab order.
     NewRateDialog tax(NewRateDialogLook::tax(), binding(), kPolish, &ui);
     NewRateDialog statutory(NewRateDialogLook::statutory(), binding(), kPolish, &ui);
+    NewRateDialog commercial(NewRateDialogLook::commercial(), binding(), kPolish, &ui);
     const QStringList order = {"rateDateField", "rateField", "okButton", "cancelButton", "rateDateField"};
     EXPECT_EQ(tabOrder(tax), order);
     EXPECT_EQ(tabOrder(statutory), order);
+    EXPECT_EQ(tabOrder(commercial), order);
     EXPECT_EQ(tax.windowTitle(), QStringLiteral("Odsetki podatkowe"));
     EXPECT_EQ(statutory.windowTitle(), QStringLiteral("Odsetki ustawowe"));
-    for (QDialog* dialog : {static_cast<QDialog*>(&tax), static_cast<QDialog*>(&statutory)}) {
-        // Neither look has a close button or a system menu.
+    EXPECT_EQ(commercial.windowTitle(), QStringLiteral("Odsetki handlowe"));
+    for (QDialog* dialog : {static_cast<QDialog*>(&tax), static_cast<QDialog*>(&statutory),
+                            static_cast<QDialog*>(&commercial)}) {
+        // None of the looks has a close button or a system menu.
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowSystemMenuHint);
     }
